When a save dialog in the desktop file dialog tests gets no answer within the wait, `Answer` returns while the dialog is still open. An answer that comes later is then written to a local that no longer exists, so one slow dialog can corrupt a later test. A late answer must be harmless, and a dialog that comes up late must still get its keys handled and its answer waited for. If the dialog is answered at once, or a key press step fails, the test should fail without sitting out a pointless wait. Also cover two dialogs answered in succession.

`Answer` keeps the result in a local `std::optional<FileDialogAnswer>` and gives `RunFileDialog` a callback that captures it by reference. The comment above the call says the method must not return while an answer can still come. Nothing enforces that. The result of `WaitOnDisplay` is ignored, the thread is joined, and the method returns whether or not the callback has run.

`WaitOnDisplay` gives up after 20 s, whereas `RunFileDialog` promises to call `done` once, with no time limit. After a timeout the dialog is still open and still holds the callback. If a later test runs the main loop and the old dialog is dismissed then, the callback assigns to a stack slot that now belongs to something else. The damage would show up in a test that has nothing wrong with it, which is the worst place to look for it.

The timeout is also easier to reach than it looks. The helper that looks for the dialog may itself take up to 20 s, and the main thread's single 20 s wait starts at about the same time. Suppose the dialog appears after 15 s. The present code leaves about 5 s for activating the window, pressing the keys and getting the answer. If that is not enough, the main thread goes into `person.join()` and stops running the main loop, so the dialog cannot react to keys that are still being pressed. The caller gets an empty optional although the person did everything right.

For the lifetime problem I let the callback share ownership of the result. `answer` becomes a `shared_ptr` to the optional, and the lambda captures the pointer by value. A late call then writes to memory that the callback itself keeps alive, and nobody reads it. Waiting forever would also satisfy the old comment, but a dialog that never answers would then hang the whole test program. Moving the optional into the fixture would not help either, because the fixture goes away at the end of the test while the dialog can stay on the display.

For the wait I split the work into two phases. The first runs the main loop until the person's thread has finished, repeating `WaitOnDisplay` if one round is too short. This ends because the search for the dialog and each `RunTool` call have time limits. The second phase gives the answer a full wait of its own after the last key. With a dialog that appears after 15 s, the first phase simply lasts as long as the keys need, and up to 20 s remain for the answer after that.

The main thread has to know that the person is done even when a step fails. An `ASSERT_TRUE` in the lambda returns from it early, so a flag set on its last line would be missed. I therefore name the existing lambda `press_keys` and let the thread call it and then set the atomic `finished`. A separate `all_pressed` is set only when every step has gone through. It can be a plain `bool`, since the main thread reads it only after the join. `keys` can be captured by reference for the same reason: the thread never outlives the call.

That distinction also helps when something fails. If a key press through `xdotool` fails at the first key, the present code still waits for an answer that will probably never come. With the new lines `all_pressed` stays false, the second phase is skipped and the method returns right after the join. If all the keys did go through and no answer follows, the wait is now checked and reports that, so the failure says which half went wrong. The caller's own `ASSERT_TRUE` still sees the empty optional.

The other wasted wait concerns a dialog answered before `RunFileDialog` returns, as happens without a display. `EXPECT_FALSE` records the failure, but the present code still starts a thread that looks for a dialog that was never shown, and `person.join()` has to sit through that search. I keep the expectation and return the answer directly afterwards. The test has already failed at that point, so the early return hides nothing.

On the passing path little changes. The answer may arrive while the thread is still finishing its last `xdotool` call, and the present code waits for the thread in that case too, in the join. In the new code the second `WaitOnDisplay` then finds the answer already there. The optional is written and read on the main thread only, because `done` is called there, so it needs no lock. What `Answer` returns is a copy, so its callers keep working with a plain optional.

A deliberate timeout would be a poor test, since it would take at least 20 s and leave a dialog on the display for the tests that follow. What I can pin down cheaply is that every call gets the answer of its own dialog. The new case cancels a dialog for `first.pdf` and then accepts one for `second.pdf` within the same test. The first answer must have no paths, and the second must have exactly the path of `second.pdf`. That also covers the search for a new dialog right after an earlier one with the same title has been dismissed.

@@ -1,6 +1,8 @@
 // The file dialog on the display, answered by a person at the keyboard.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -20,14 +22,20 @@
   void SetUp() override { desktop_test::TestApplication(); }
 
   // Shows the dialog and lets a person press `keys` into it once it is on
-  // the screen; the answer, once there is one.
+  // the screen; the answer, or nothing when none came in time.
   std::optional<FileDialogAnswer> Answer(const FileDialogRequest& request, std::vector<std::string> keys) {
-    std::optional<FileDialogAnswer> answer;
-    // The callback writes to a local, so this method must not return while an answer can still
-    // come.
-    platform::desktop::RunFileDialog(request, [&](const FileDialogAnswer& given) { answer = given; });
-    EXPECT_FALSE(answer) << "answered before anybody could";
-    std::thread person([keys] {
+    // The callback holds the answer too: a dialog that nobody answers in time stays open when this
+    // method returns, and its answer may still come while a later test runs the main loop.
+    const auto answer = std::make_shared<std::optional<FileDialogAnswer>>();
+    platform::desktop::RunFileDialog(request, [answer](const FileDialogAnswer& given) { *answer = given; });
+    EXPECT_FALSE(*answer) << "answered before anybody could";
+    // There is no dialog left that a person could look for.
+    if (*answer)
+      return *answer;
+    // Stays false when a step fails, since a failed ASSERT leaves press_keys early. Read only after
+    // the thread is joined.
+    bool all_pressed = false;
+    const auto press_keys = [&keys, &all_pressed] {
       // This dialog, not one of an earlier test that may still be going.
       static std::string earlier_dialog;
       // The name of the last dialog is static, so it carries over from one call to the next. Each
@@ -43,12 +51,24 @@
         else
           ASSERT_TRUE(test_support::RunTool({"xdotool", "key", key}));
       }
+      all_pressed = true;
+    };
+    std::atomic<bool> finished{false};
+    std::thread person([&press_keys, &finished] {
+      press_keys();
+      finished = true;
     });
-    // The result is not checked here: with no answer the optional stays empty, and the caller's
-    // ASSERT_TRUE fails.
-    test_support::WaitOnDisplay([&] { return answer.has_value(); });
+    // The dialog needs the main loop to take the keys, so the loop runs until the person is done,
+    // however late the dialog came up. Each step of the person has a time limit, so this ends.
+    while (!test_support::WaitOnDisplay([&finished] { return finished.load(); })) {
+    }
     person.join();
-    return answer;
+    // The answer has a wait of its own after the last key. When a key is missing, the failure is
+    // already reported and no answer is to be expected.
+    if (all_pressed)
+      EXPECT_TRUE(test_support::WaitOnDisplay([&answer] { return answer->has_value(); }))
+          << "no answer after the last key";
+    return *answer;
   }
 
   test_support::TempDir folder_;
@@ -89,4 +109,14 @@
   EXPECT_TRUE(answer->paths.empty());
 }
 
+TEST_F(FileDialogTest, EachDialogGivesItsOwnAnswer) {
+  // Both dialogs have the same title, and the second comes up right after the first is dismissed.
+  const std::optional<FileDialogAnswer> first = Answer(SaveRequest(folder_.Child("first.pdf")), {"Escape"});
+  const std::optional<FileDialogAnswer> second = Answer(SaveRequest(folder_.Child("second.pdf")), {"Return"});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->paths.empty());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->paths, std::vector<std::string>{folder_.Child("second.pdf")});
+}
+
 }  // namespace
